CAMRES_RUNTIME_GROUP and CAMRES_MANAGER_UID each take either a number or a name. The code that reads them spells out the same steps twice: parse the whole text as an unsigned number, otherwise search the system database with a buffer that grows on ERANGE. It also calls std::from_chars directly, although the tree has one integer parser for this purpose. Please have the database search written once and the numbers read by the tree's parser, so that the two settings cannot drift apart. Accepted values, messages and the fallback must stay exactly as they are.

Both settings accept an id or a name, and both readers handle that in the same way. Each computes an end pointer, runs std::from_chars into an unsigned long long, and treats the text as a number only when the error code is clear and the parse stopped at the end. Otherwise each declares an entry, a result pointer and a 4096-byte buffer, and calls the reentrant lookup until it stops returning ERANGE or the buffer has reached 1 MiB. Only the entry type, getgrnam_r versus getpwnam_r, gr_gid versus pw_uid, and what follows when no entry is found differ in that second half.

Nothing is wrong with the results today. The trouble is that the buffer limit, the ERANGE condition and the rule for what counts as a number each exist in two places. A correction made for the group setting can easily miss the user setting, and the two would then treat similar text differently. The loop is also the least obvious part of either function, and it hides the short decision around it.

The number half needs no new code. android::parseInt accepts a text only when all of it spells an integer in range, and its header calls it the one number parser of the tree. For unsigned long long in base 10 it agrees with the present condition: no sign, no spaces, no trailing characters, and no result on overflow. The header is already at hand, because settingText comes from Settings.h, which includes ParseInt.h. With both direct calls gone, the charconv include has no purpose here and can go too.

I keep unsigned long long as the parsed type instead of asking for a gid_t or uid_t directly. That matters for the group setting. With CAMRES_RUNTIME_GROUP=4294967295 and a 32-bit gid_t, the present code parses the number, finds it is not below static_cast<gid_t>(-1), and says it is not a gid. If I parsed straight into gid_t, a slightly larger value such as 4294967296 would count as no number at all, go to the group database, and most likely come back with the message about an unknown group. The wide type keeps the present message for both values.

For the name half I add a small function template, idOfName. It takes the name, the lookup function and a pointer to the member that holds the id, and it returns an optional id. getgrnam_r and getpwnam_r have the same shape apart from the entry type, so the entry and id types are deduced from the arguments and the call sites stay short. The start size, the doubling and the 1 MiB limit move over unchanged. Returning the id instead of the entry is deliberate: the entry's strings point into the buffer, which is destroyed on return, whereas the id is a plain value.

I considered going further, with one function that takes the whole setting and does both the number and the name. I decide against it because the two callers react differently to failure. The group reader returns BAD_VALUE with one of two messages, depending on whether the text was a number that is too large or an unknown name. The manager reader lets both cases fall through to a single warning and returns no uid. A joint function would have to report which kind of failure occurred, and each caller would have to take that apart again, so little would be saved.

Two inputs show that the flow is the same. With CAMRES_RUNTIME_GROUP=1000, from_chars consumes all four characters today and *gid becomes 1000; under the new lines parseInt yields 1000 and the same assignment follows. With a name such as render, from_chars reports an error today, the loop runs getgrnam_r, and *gid takes entry.gr_gid; under the new lines parseInt yields nothing, idOfName runs the same loop and returns that gr_gid. If no such group exists, the last branch sets the same text in *why and returns BAD_VALUE.

The manager setting has one case worth care. A number that is too large, such as 4294967295, must not be looked up as a name, and it must still reach the warning. The lookup sits in the else branch of the number test, so such a value skips it and falls out of the whole statement to the ALOGW call, as it does now. A name without an entry reaches the same place, because idOfName returns an empty optional.

The lookup functions need a terminated string, whereas parseInt takes a string_view. I therefore pass *setting to the parser and keep v for the lookup and the messages. The existing remark that v is the environment's own terminated string still holds and still explains why passing it is safe.

No caller has to change, since both readers keep their signatures. Tests should pin the boundaries for each setting: a plain number, a known name, an unknown name, 4294967295, and a digit string too long for unsigned long long. That last one counts as a name both before and after, so for the group setting it should give the unknown-group message and not the one about a gid. The existing runtime directory tests probably cover part of this, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +38,22 @@
     return buf;
 }
 
+// The id of `name` in the user or group database: `lookUp` is getpwnam_r or
+// getgrnam_r, `id` the member of its entry that holds the id. None when no
+// entry is found. The buffer for the entry's strings grows up to 1 MiB.
+template <typename Entry, typename Id>
+std::optional<Id> idOfName(const char* name, int (*lookUp)(const char*, Entry*, char*, size_t, Entry**),
+                           Id Entry::*id) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buf(4096);
+    while (lookUp(name, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr) return std::nullopt;
+    return entry.*id;
+}
+
 // The group the runtime directory is shared with: CAMRES_RUNTIME_GROUP, a
 // group name or gid. Unset or empty: the directory is private to its owner.
 status_t runtimeGroup(bool* shared, gid_t* gid, std::string* why) {
@@ -46,27 +61,17 @@
     const std::optional<std::string_view> setting = settingText("CAMRES_RUNTIME_GROUP");
     if (!setting) return OK;
     const char* v = setting->data();  // the environment's own string: terminated
-    const char* end = v + setting->size();
-    unsigned long long number = 0;
-    const auto [at, ec] = std::from_chars(v, end, number);
-    if (ec == std::errc() && at == end) {
-        if (number >= static_cast<gid_t>(-1)) {
+    if (const std::optional<unsigned long long> number = android::parseInt<unsigned long long>(*setting)) {
+        if (*number >= static_cast<gid_t>(-1)) {
             *why = "CAMRES_RUNTIME_GROUP=" + std::string(v) + " is not a gid";
             return BAD_VALUE;
         }
-        *gid = static_cast<gid_t>(number);
+        *gid = static_cast<gid_t>(*number);
+    } else if (const std::optional<gid_t> named = idOfName(v, getgrnam_r, &group::gr_gid)) {
+        *gid = *named;
     } else {
-        group entry{};
-        group* found = nullptr;
-        std::vector<char> buf(4096);
-        while (getgrnam_r(v, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-        }
-        if (found == nullptr) {
-            *why = "CAMRES_RUNTIME_GROUP names no known group \"" + std::string(v) + "\": give a group name or gid";
-            return BAD_VALUE;
-        }
-        *gid = entry.gr_gid;
+        *why = "CAMRES_RUNTIME_GROUP names no known group \"" + std::string(v) + "\": give a group name or gid";
+        return BAD_VALUE;
     }
     *shared = true;
     return OK;
@@ -78,19 +83,10 @@
     const std::optional<std::string_view> setting = settingText("CAMRES_MANAGER_UID");
     if (!setting) return std::nullopt;
     const char* v = setting->data();  // the environment's own string: terminated
-    const char* end = v + setting->size();
-    unsigned long long number = 0;
-    const auto [at, ec] = std::from_chars(v, end, number);
-    if (ec == std::errc() && at == end) {
-        if (number < static_cast<uid_t>(-1)) return static_cast<uid_t>(number);
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buf(4096);
-        while (getpwnam_r(v, &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
-            buf.resize(buf.size() * 2);
-        }
-        if (found != nullptr) return entry.pw_uid;
+    if (const std::optional<unsigned long long> number = android::parseInt<unsigned long long>(*setting)) {
+        if (*number < static_cast<uid_t>(-1)) return static_cast<uid_t>(*number);
+    } else if (const std::optional<uid_t> named = idOfName(v, getpwnam_r, &passwd::pw_uid)) {
+        return *named;
     }
     // Each opening of a directory says it: the setting may change between them.
     ALOGW("%s", settingRefusal("CAMRES_MANAGER_UID", v, "a uid or a known user name",
